The icon renderer accepts a SIZE argument that merely starts with a number. Given `16,32,48` as one argument, it writes only the 16 pixel icon and reports no problem, so the build ends up with missing icons and no error. A bad size late in the list is also noticed only after the earlier PNGs are written.

A SIZE should be plain decimal digits naming 1 to 1024. Anything else, including a leading blank or plus sign, should end the run with exit code 2 before the output folder or any PNG is made. The message should say that a whole number is expected.

The loop in `main` turns each argument into a number with `std::atoi` and then checks that the number lies between 1 and `kLargest`. `std::atoi` stops at the first character that is not part of a number and does not tell the caller that it stopped early. The range check therefore sees only the leading number, and the rest of the argument is lost without a trace.

Take the single argument `16,32,48`. Today `std::atoi` returns 16, the range check passes, and the loop goes on to the name `16x16.png`; nothing mentions 32 or 48. This is an easy mistake to make, because the header comment says that the build runs this tool, and a build script can easily pass a list joined by commas or semicolons as one argument. With the new lines, `std::from_chars` also reads 16 but stops at the comma, which is not the end of the text. `ParseSize` then answers false, and the tool prints the whole argument and returns 2.

The second weakness is the order of the work. The size check sits in the same loop that names the outputs, after `create_directories`. For the arguments `16 32 2000`, the first two sizes are handled before 2000 is refused, so a run that fails with a usage error still leaves part of a set behind. I want all sizes checked in a first loop that fills a vector, and only then the folder made and the icons drawn from that vector. With the same three arguments, the new code refuses 2000 before the folder exists.

I choose `std::from_chars` over `std::strtol` with an end pointer. `std::strtol` skips leading blanks and accepts a plus sign, and its overflow has to be read from `errno`. `std::stoi` has the same leniency and reports failure through exceptions, while this tool works with a bool and an out parameter. `std::from_chars` gives the stop position and an error code together, and a comparison with the end of the text settles whether the whole argument was a number. It comes from `<charconv>`, and `<cstdlib>` was probably there only for `std::atoi`, so the one include can take the place of the other.

The edge cases follow from that single condition. An empty argument gives an error code and is refused, as it is today, when `std::atoi` returns 0. `-5` parses as a negative number and fails the lower bound. A number too large for `int` is undefined behaviour for `std::atoi`, whereas `std::from_chars` reports it as out of range. Leading zeros still work, so `016` remains 16.

One form that works today stops working: `+64` and a number after a leading blank pass through `std::atoi` but are refused by the new code. I accept that, because the output name is built from the number and a size has no need for a sign. The build most likely passes plain digits, but its script should be checked for this.

The present message, that a size is not 1 to 1024, would puzzle someone who typed `64px`, since 64 is in that range. It should say that the argument is not a whole number from 1 to `kLargest`. The exit code stays 2, and an unreadable icon is still reported first with exit code 1, because the size check comes after that one. The usage comment should state the rule as well, so that a reader learns that each size is its own argument.

A test should run the tool with `16,32` and with `16 32 2000` into a folder that does not exist yet, then expect exit code 2 and no folder in both cases. It should also pin the bounds: 1 and 1024 are accepted, 0 and 1025 are refused. A plain list such as `16 32` should still give one PNG per size.

@@ -2,13 +2,15 @@
 // own decoder and drawing (the build runs it; the PNGs are never committed):
 //
 //   gloamward_render_icon ICON.svg OUTDIR SIZE...
-//       writes OUTDIR/SIZExSIZE.png for every SIZE
+//       writes OUTDIR/SIZExSIZE.png for every SIZE; each SIZE is an argument of its own, a whole
+//       number of pixels from 1 to kLargest in plain digits, and one that is anything else is
+//       refused before any file is written
 //
 // The rasteriser draws an SVG at the size its root element states, so each size is drawn from a
 // copy whose width and height say SIZE: small sizes come out sharp, not shrunk from a large one.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kLargest = 1024;
+
+// The size that `text` names: a whole number from 1 to kLargest and nothing around it. False for
+// anything else, such as "16,32" or "64px", which must not pass as the number it starts with.
+bool ParseSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    if (value < 1 || value > kLargest) return false;
+    size = value;
+    return true;
+}
 
 // The SVG text with the root element's width and height set to `size` (the viewBox scales it).
 bool Resized(const std::string& svg, int size, std::string& out) {
@@ -80,15 +94,22 @@
         std::fprintf(stderr, "gloamward_render_icon: cannot read %s\n", argv[1]);
         return 1;
     }
+    // Every size is checked before anything is written, so a bad list leaves no partial set.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "gloamward_render_icon: size '%s' is not a whole number from 1 to %d\n",
+                         argv[i], kLargest);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const std::filesystem::path folder = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > kLargest) {
-            std::fprintf(stderr, "gloamward_render_icon: size '%s' is not 1 to %d\n", argv[i], kLargest);
-            return 2;
-        }
+    for (const int size : sizes) {
         std::string error;
         const std::filesystem::path out =
             folder / (std::to_string(size) + "x" + std::to_string(size) + ".png");
